The two keyboard practice tests that measure tone lengths after a repeated key or a second key say too little when they fail. Two of the length checks give no measured value, and the third gives a bare number. A failure should report every run length heard and the length expected, so that a timing fault can be understood from the test log.

Both tests record sound, split it with `ToneRuns`, and compare run lengths within 2 frames. In the auto-repeat test the check on `runs[0]` prints that length alone, without the target `before + dah`, and the check on `runs[1]` is a plain `QVERIFY`, which on failure prints only its expression. The test for a new key compares `runs.size()` with 1 and then checks `runs[0]` with another plain `QVERIFY`. If the count is wrong the log gives the number of runs but not their lengths, and if the length is wrong it gives no number at all.

These lengths are what tells one fault from another. Take `dih` at 4410 frames and `TrainerFixture::kRingFrames` at 4096, so that the single run should last 8506 frames. If one run of 13230 frames is heard instead, the present check only says that the expression is false. With the new message the log reads "run 0 should last 8506 frames; 1 heard: 13230", which points to a tone that was not cut off. If runs of 13230 and 4410 frames are heard, today's log says 2 against 1, while the new one ends in "2 heard: 13230, 4410".

I put the wording in one helper, `DescribeRuns`, beside `HearCharacter`, because four checks need the same text. Extending the existing `QString::number(runs[0])` at each check would repeat the formatting and still leave out the neighbouring runs, which matter when a tone is split or merged. For the run count I use `QVERIFY2` instead of `QCOMPARE`: the condition is the same, the expression still shows the 1, and the message carries both the count and the lengths.

The conditions and the tolerance of 2 frames stay as they are, so the tests accept and reject the same recordings. An empty recording is safe: the helper never indexes into the vector and reports 0 heard, and the count check still comes before `runs[0]` is read. The `QString` that `qPrintable` converts lives until the end of the expression, as in the existing `QVERIFY2`. No further test is needed, since only failure text changes.

@@ -72,6 +72,22 @@
 std::string HearCharacter(TrainerFixture& trainer) {
     const auto sound = trainer.Listen(TrainerFixture::kRingFrames + FramesOfMs(5 * 80) + 4096);
     return RunsToMorse(ToneRuns(sound), FramesOfMs(20), FramesOfMs(60));
+}
+
+// For a failed check: the length that the run at index should have, then every run heard [frames].
+QString DescribeRuns(const std::vector<int64_t>& runs, size_t index, int64_t expectedFrames) {
+    QString lengths;
+    for (int64_t length : runs) {
+        if (!lengths.isEmpty()) {
+            lengths += QStringLiteral(", ");
+        }
+        lengths += QString::number(length);
+    }
+    return QStringLiteral("run %1 should last %2 frames; %3 heard: %4")
+        .arg(index)
+        .arg(expectedFrames)
+        .arg(runs.size())
+        .arg(lengths);
 }
 
 } // namespace
@@ -221,8 +237,8 @@
     const std::vector<int64_t> runs = ToneRuns(sound);
     // Q again from its first element: the dah that sounded merges with the new first dah.
     QCOMPARE(RunsToMorse(runs, dih, dah), std::string("--.-"));
-    QVERIFY2(std::abs(runs[0] - (before + dah)) <= 2, qPrintable(QString::number(runs[0])));
-    QVERIFY(std::abs(runs[1] - dah) <= 2);
+    QVERIFY2(std::abs(runs[0] - (before + dah)) <= 2, qPrintable(DescribeRuns(runs, 0, before + dah)));
+    QVERIFY2(std::abs(runs[1] - dah) <= 2, qPrintable(DescribeRuns(runs, 1, dah)));
 }
 
 void KeyboardPracticeWiringTest::newKeyCutsTheCharacterOff() {
@@ -238,8 +254,9 @@
     sound.insert(sound.end(), rest.begin(), rest.end());
     const std::vector<int64_t> runs = ToneRuns(sound);
     // T was cut off after the frames rendered before the second key; E follows at once.
-    QCOMPARE(runs.size(), size_t(1));
-    QVERIFY(std::abs(runs[0] - (TrainerFixture::kRingFrames + dih)) <= 2);
+    const int64_t expected = TrainerFixture::kRingFrames + dih;
+    QVERIFY2(runs.size() == 1, qPrintable(DescribeRuns(runs, 0, expected)));
+    QVERIFY2(std::abs(runs[0] - expected) <= 2, qPrintable(DescribeRuns(runs, 0, expected)));
 }
 
 void KeyboardPracticeWiringTest::hiddenDisplayKeepsItsText() {
